The tests of a check-box file save do not establish which unanswered registers are left out and which keep an earlier value. The table test merges the two reported lists and sorts them, so a register in the wrong list, or a list in the wrong order, passes that comparison. The tests should tell the two groups apart, in option order, whenever there is something to write. They should also cover a register that answers between two saves, earlier lines for registers without options, and random mixes of answered and unanswered registers saved over an earlier file.

The table test for unanswered registers ends its check of the two lists with one comparison. It adds `content.leftOut` and `content.kept` into `missing`, sorts that, sorts `unanswered`, and compares the two. This proves that each unanswered register is reported somewhere, exactly once. It says nothing about which list holds it, nor about the order inside either list.

Both properties are part of what `Content` promises. Its declaration says that `leftOut` and `kept` hold registers with options and no value yet, in the order of their first options. The difference matters to the operator: a left-out register has no line in the file, while a kept one is written with a value that the device did not send in this session.

A small example shows the gap. Take unanswered registers 0C00 and 0800, whose first options come in that order, and no earlier entry for either. The correct `leftOut` is 0C00, 0800. If `content` returned 0800, 0C00 instead, the present comparison would sort both sides to 0800, 0C00 and pass. If it put 0C00 into `kept` by mistake, the merged list would still be the same two codes, and that comparison would pass again. The message comparison further down probably catches some such slips, but it checks words rather than the lists themselves.

I keep the merged comparison and add a stricter one after it. The merged one still has a job in the rows where nothing is answered. There no file is written, and the declaration does not settle whether a register with an earlier entry then counts as kept or as left out. Pinning that would turn a guess into a requirement, so the stricter comparison runs only when `nothingToWrite` is false.

For the stricter comparison I could give every row two more columns. The rows already state the earlier text and the unanswered codes, though, and those two facts determine the lists: an unanswered code goes to `kept` when the parsed earlier text contains it, otherwise to `leftOut`. Walking the four codes in option order builds both expected lists without touching any row. The cost is that the expectation is computed instead of spelled out, so I also want one test with literal lists.

That literal test needs an option order that cannot be confused with anything else. I use first options in the order 0C00, 0A1A, 0B00, 0800, 0700, with only 0B00 answered, as 6, and an earlier text of 0700:4 followed by 0A1A:1. The expected lines are 0A1A:1, 0B00:6 and 0700:4, `leftOut` is 0C00, 0800, and `kept` is 0A1A, 0700. Both lists differ from their sorted order, and `kept` also differs from the order of the earlier text. A second option on 0C00 at the very end checks that the first one decides the place.

I leave the wording of the message out of that test. The message for a save with several left-out registers may order its codes differently from the list, and I have no firm basis for expecting either order there. The lists are what the declaration describes, so the lists are what I compare.

The next need is time. A register without a value now may well have one at the next save, and then the device's value has to win over the earlier one. With 0700 unanswered, 0A1A at 3 and an earlier 0700:4, the first save gives 0700:4 and 0A1A:3 and names 0700 in `kept`. After `setRawValue(18)` on the same register, the same call with the same earlier entries must give 0700:18 and 0A1A:3, empty lists and no message.

At present `addUnanswered` creates the command inside the `insertCommand` call and returns nothing, so a test has no direct handle on it. Looking it up again through the device's map would work, but `addRegister` already returns its command, and giving `addUnanswered` the same shape is simpler. A call that ignores the returned pointer compiles as before, and the register is still inserted without any raw value.

Earlier lines that no option asks for also need a case. I put an answered 0700 with one option beside an unanswered 0100 with none, and feed in earlier values for 0100, 0700 and 0900, where 0900 is not in the description at all. The result must be the single line 0700:2. Since 0100 carries no option, it must appear in neither list, `nothingToWrite` stays false and there is no message. A version that copied unknown earlier lines into the new file would fail here.

Two existing tests can say more at almost no cost. The lower-case test already checks that `kept` holds 0a1a as the description writes it, and it can also confirm that `leftOut` is empty and that there is something to write, since 0700 has answered. The test of an option whose code names no register checks the lines and the flag, and can state that both lists are empty as well.

Fixed cases cover only the mixes I think of, so I also want a randomised round trip. Each round builds one to five registers, gives each a possible earlier value, and lets it answer or not. What is written must read back to the device's value for an answered register, to the earlier value for a kept one, and to no entry for a left-out one. The two lists must match the order in which the options were added.

The random test has two details to get right. A repeated random code is skipped before anything is recorded for it, so the expectation and the description cannot drift apart. A round in which no register answers must set `nothingToWrite` and give no lines, and the lists are not compared there, for the same reason as in the table. A fixed seed makes a failing round repeatable.

In that same loop I save once more, using the entries just written as the earlier file. Kept values are then found again, left-out registers still have no entry, and answered ones are unchanged, so the lines must be identical. This is the situation of an operator who saves twice in a row. All of these expectations rest on the declared behaviour of `content` and `parse`, so I expect them to hold without any change outside the tests, and the opening comment should mention that the two groups are now checked.

@@ -4,8 +4,8 @@
  * memory from registers and binary options, calls CheckboxFile's lines, content, parse or
  * notSavedMessage, and compares the outcome with expected lines, entries or messages. The content
  * tests also feed in an earlier file's parsed entries, which stand in for registers the device has
- * not answered. Every test that builds a device calls clearDeviceDescription on it before
- * returning.
+ * not answered, and check which registers are reported as left out and which as kept. Every test
+ * that builds a device calls clearDeviceDescription on it before returning.
  */
 #include "device/command.h"
 #include "device/devicedescription.h"
@@ -26,11 +26,14 @@
     return c;
 }
 
-// A register that the device has not answered yet.
-void addUnanswered(device_t &d, const QString &code)
+// A register that the device has not answered yet; setRawValue on the returned command lets it
+// answer later.
+Command *addUnanswered(device_t &d, const QString &code)
 {
     // No setRawValue call, so the register holds no value from the device.
-    insertCommand(d, new Command(code, "", 1, 1, false));
+    Command *c = new Command(code, "", 1, 1, false);
+    insertCommand(d, c);
+    return c;
 }
 
 // Only the code and the mask matter to the file; the on and off commands are fixed placeholders.
@@ -228,12 +231,26 @@
         QCOMPARE(content.lines, lines);
         // nothingToWrite is set only when all four registers are unanswered.
         QCOMPARE(content.nothingToWrite, unanswered.size() == values.size());
-        // Every unanswered register is either left out or kept, in some order, so both lists are
-        // merged and sorted before the comparison.
+        // Every unanswered register is either left out or kept. The rows name them in any order, so
+        // both lists are merged and sorted before the comparison.
         QStringList missing = content.leftOut + content.kept;
         missing.sort();
         unanswered.sort();
         QCOMPARE(missing, unanswered);
+        // When a file is written, an unanswered register is kept if the earlier file has an entry
+        // for it and left out if not, and each list follows the order of the first options.
+        if (!content.nothingToWrite) {
+            const QStringList optionOrder = {"0A1A", "0700", "0B00", "0C00"};
+            const Entries earlierEntries = CheckboxFile::parse(earlier);
+            QStringList leftOut;
+            QStringList kept;
+            for (const QString &code : optionOrder) {
+                if (unanswered.contains(code))
+                    (earlierEntries.contains(code) ? kept : leftOut) << code;
+            }
+            QCOMPARE(content.leftOut, leftOut);
+            QCOMPARE(content.kept, kept);
+        }
         const QString shown = QStringLiteral("\"cfgs//checkboxes_16.cfg\"");
         // An empty expected message means notSavedMessage must return an empty string. Otherwise
         // the message is prefixed with "Check-box file" and the quoted name.
@@ -257,6 +274,8 @@
             = CheckboxFile::content(d, CheckboxFile::parse("0a1a:9\n0A1A:5\n"));
         QCOMPARE(content.lines, QStringList({"0A1A:5", "0700:2"}));
         QCOMPARE(content.kept, QStringList({"0a1a"}));
+        QVERIFY(content.leftOut.isEmpty());
+        QVERIFY(!content.nothingToWrite);
         clearDeviceDescription(d);
     }
 
@@ -269,6 +288,67 @@
         // The earlier entry for 0800 brings in no line, and no register counts as unanswered.
         const CheckboxFile::Content content = CheckboxFile::content(d, Entries{{"0800", 1}});
         QVERIFY(content.lines.isEmpty());
+        QVERIFY(content.leftOut.isEmpty());
+        QVERIFY(content.kept.isEmpty());
+        QVERIFY(!content.nothingToWrite);
+        QVERIFY(CheckboxFile::notSavedMessage("\"f\"", content).isEmpty());
+        clearDeviceDescription(d);
+    }
+
+    // Both lists follow the first option of each register, not the sorted codes and not the lines
+    // of the earlier file. The second option of 0C00 does not move it.
+    void unansweredRegistersAreListedInOptionOrder()
+    {
+        device_t d;
+        for (const char *code : {"0700", "0800", "0A1A", "0C00"})
+            addUnanswered(d, code);
+        addRegister(d, "0B00", 6);
+        for (const char *code : {"0C00", "0A1A", "0B00", "0800", "0700"})
+            addOption(d, code, 0x0001);
+        addOption(d, "0C00", 0x0002);
+        const CheckboxFile::Content content
+            = CheckboxFile::content(d, CheckboxFile::parse("0700:4\n0A1A:1\n"));
+        QCOMPARE(content.lines, QStringList({"0A1A:1", "0B00:6", "0700:4"}));
+        QCOMPARE(content.leftOut, QStringList({"0C00", "0800"}));
+        QCOMPARE(content.kept, QStringList({"0A1A", "0700"}));
+        clearDeviceDescription(d);
+    }
+
+    // A register that answers between two saves is written with the device's value the second
+    // time, although the earlier file still has an entry for it.
+    void aLaterAnswerReplacesTheKeptValue()
+    {
+        device_t d;
+        Command *late = addUnanswered(d, "0700");
+        addRegister(d, "0A1A", 3);
+        addOption(d, "0700", 0x0004);
+        addOption(d, "0A1A", 0x0001);
+        const Entries earlier = CheckboxFile::parse("0700:4\n");
+        const CheckboxFile::Content before = CheckboxFile::content(d, earlier);
+        QCOMPARE(before.lines, QStringList({"0700:4", "0A1A:3"}));
+        QCOMPARE(before.kept, QStringList({"0700"}));
+        late->setRawValue(18);
+        const CheckboxFile::Content after = CheckboxFile::content(d, earlier);
+        QCOMPARE(after.lines, QStringList({"0700:18", "0A1A:3"}));
+        QVERIFY(after.leftOut.isEmpty());
+        QVERIFY(after.kept.isEmpty());
+        QVERIFY(CheckboxFile::notSavedMessage("\"f\"", after).isEmpty());
+        clearDeviceDescription(d);
+    }
+
+    // Earlier lines for 0100, which has no option, and for 0900, which the description lacks, are
+    // not carried over, and the unanswered 0100 is not reported.
+    void earlierLinesWithoutAnOptionAreNotCarriedOver()
+    {
+        device_t d;
+        addUnanswered(d, "0100");
+        addRegister(d, "0700", 2);
+        addOption(d, "0700", 0x0002);
+        const CheckboxFile::Content content
+            = CheckboxFile::content(d, CheckboxFile::parse("0100:9\n0700:4\n0900:1\n"));
+        QCOMPARE(content.lines, QStringList({"0700:2"}));
+        QVERIFY(content.leftOut.isEmpty());
+        QVERIFY(content.kept.isEmpty());
         QVERIFY(!content.nothingToWrite);
         QVERIFY(CheckboxFile::notSavedMessage("\"f\"", content).isEmpty());
         clearDeviceDescription(d);
@@ -341,6 +421,55 @@
         }
     }
 
+    // A save over an earlier file reads back to the device's value where it sent one and to the
+    // earlier value, if any, where it did not.
+    void savesOverAnEarlierFileReadBack()
+    {
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 200; ++round) {
+            device_t d;
+            Entries earlier;
+            Entries expected;
+            QStringList leftOut;
+            QStringList kept;
+            const int count = int(random.bounded(1, 6));
+            for (int i = 0; i < count; ++i) {
+                const QString code = QStringLiteral("%1")
+                                         .arg(random.bounded(0x10000), 4, 16, QChar('0'))
+                                         .toUpper();
+                if (d.commands.contains(code))
+                    continue;
+                if (random.bounded(2) == 1)
+                    earlier.insert(code, ushort(random.bounded(0x10000)));
+                if (random.bounded(2) == 1) {
+                    const ushort raw = ushort(random.bounded(0x10000));
+                    addRegister(d, code, raw, random.bounded(2) == 1);
+                    expected.insert(code, raw);
+                } else {
+                    addUnanswered(d, code);
+                    if (earlier.contains(code))
+                        expected.insert(code, earlier.value(code));
+                    (earlier.contains(code) ? kept : leftOut) << code;
+                }
+                addOption(d, code, 1u << random.bounded(16));
+            }
+            const bool noneAnswered = leftOut.size() + kept.size() == d.commands.size();
+            const CheckboxFile::Content content = CheckboxFile::content(d, earlier);
+            QCOMPARE(content.nothingToWrite, noneAnswered);
+            if (noneAnswered) {
+                QVERIFY(content.lines.isEmpty());
+            } else {
+                const Entries written = CheckboxFile::parse(content.lines.join('\n'));
+                QCOMPARE(written, expected);
+                QCOMPARE(content.leftOut, leftOut);
+                QCOMPARE(content.kept, kept);
+                // Saving again over the file just written gives the same lines.
+                QCOMPARE(CheckboxFile::content(d, written).lines, content.lines);
+            }
+            clearDeviceDescription(d);
+        }
+    }
+
     // Damaged files: every entry has a key without separators and line ends, and nothing
     // crashes.
     void damagedTextsAreReadSafely()
